The two adapter page tests that install a driver from a diskette each spell out the same diskette contents and the same walk through dialogs 4100, 4200 and 4300. The copies differ only in the driver's title and in whether a network type is checked, but a reader has to compare them line by line to find that out. A change to the install dialogs would also have to be made twice. Please have the shared setup and script stated once, so that each test shows just what is particular to it. Both tests must keep the same steps and the same checks.

Both driver install tests begin by adding drive A: with the FAT file system, writing A:\NEWCARD.NIF and writing A:\NEWCARD.MUR with the content "driver". The two NIF texts have the same section name, the same DriverName and the same file entry. Only the Title value differs: "New Token Ring Card" in the test that adds an adapter and "New Card" in the test that changes one. That difference sits in the middle of a long escaped string, where it is easy to overlook.

The scripts repeat in the same way. Each expects dialog 4100, presses TAdapterDialog::kOtherDriver, expects 4200, sets field 4208 to "A:", presses 1, expects 4300, presses 1 and answers a message box that must contain resource string 868. The one real difference is that the changing test calls Check(4305, true) between the expectation of 4300 and the final Press(1). That call decides which network type the changed adapter gets, yet it is one line among nine.

I want two fixture members next to Click: one that prepares the diskette for a given title, and one that queues the install script. They belong in the fixture because they use its machine and driver, and because Click already serves the same purpose of naming a user action. I keep them separate, since the diskette is written before the adapters are put into the model, while the script is queued just before the click that opens the first dialog. A single helper would have to move one of those two steps.

For the network type, the script helper takes an optional control id that is empty by default. Two separate scripts would bring back the copy, and a boolean would hide the number 4305 from the test that depends on it. The empty default also has a meaning of its own: the adding test deliberately checks nothing in dialog 4300, and its expectation of type 2 relies on what the dialog already has selected. Passing some id there, even one that selects the same type, would weaken that test.

With the title "New Card", the present code writes a NIF whose second line is Title = "New Card". The new code joins the same text around the title argument, so the file has the same characters, quotes and line ends included. With "New Token Ring Card" the other test's file also comes out the same. The NIF name stays NEWCARD.NIF in both cases, which matters because the changing test compares GetAdapterNifName(1) with it.

The queue can be compared in the same way. Without an argument the helper queues eight steps, from ExpectDialog(4100) to the Answer, which is what the adding test queues today. With 4305 it queues nine, and the Check step comes after ExpectDialog(4300) and before Press(1), as it does now. The chain has to be split around the condition, but this has no effect on the order: each TestDriver call returns the driver itself, and the steps are worked only when Click runs.

A wrong step is still caught as before. TestDriver throws as soon as a step does not fit the window shown, and that happens during the click, which stays in the test body. EXPECT_TRUE(driver->Finished()) also stays right after the click in both tests, so a script that is not used up still fails the test that queued it. I keep assertions out of the helpers, so no check moves away from the test it belongs to.

No new test case is needed, because the two tests are themselves the users of the helpers and cover both forms of the script, with and without a checked type. What they should go on pinning down is the page lines, the NIF name and the network type of adapter 1, and those expectations stay as they are. The file already includes the optional and string headers, so the helpers need no further include.

@@ -60,6 +60,25 @@
     page->List().Select(line);
     page->Find<platform::PushButton>(button)->Click();
   }
+  // Puts a diskette into A: that holds the driver NEWCARD.NIF, with this title, and its file.
+  void InsertDriverDiskette(const std::string& title) {
+    machine.AddDrive('A', "FAT");
+    machine.WriteFile("A:\\NEWCARD.NIF",
+                      "[NEWCARD]\nTitle = \"" + title + "\"\nDriverName = NEWCARD$\n[FILE]\nName = NEWCARD.MUR\n");
+    machine.WriteFile("A:\\NEWCARD.MUR", "driver");
+  }
+  // Queues the install of the driver on that diskette, from dialog 4100 to the closing message.
+  // Without a typeControl, dialog 4300 is accepted with the network type it has selected itself.
+  void QueueDriverInstall(std::optional<int> typeControl = std::nullopt) {
+    driver->ExpectDialog(4100)
+        .Press(TAdapterDialog::kOtherDriver)
+        .ExpectDialog(4200)
+        .SetText(4208, "A:")
+        .Press(1)
+        .ExpectDialog(4300);
+    if (typeControl) driver->Check(*typeControl, true);
+    driver->Press(1).Answer(platform::kAnswerOk, LoadResString(868));
+  }
 
   std::optional<platform::TestDriver> driver;
   std::unique_ptr<platform::FrameWindow> window;
@@ -118,19 +137,10 @@
 }
 
 TEST_F(AdapterPageDialogsTest, AnAdapterDriverInstalledFromADisketteIsAddedWithItsNetworkType) {
-  machine.AddDrive('A', "FAT");
-  machine.WriteFile("A:\\NEWCARD.NIF", "[NEWCARD]\nTitle = \"New Token Ring Card\"\nDriverName = NEWCARD$\n[FILE]\nName = NEWCARD.MUR\n");
-  machine.WriteFile("A:\\NEWCARD.MUR", "driver");
+  InsertDriverDiskette("New Token Ring Card");
   Adapter("ABC.NIF");
   Page();
-  driver->ExpectDialog(4100)
-      .Press(TAdapterDialog::kOtherDriver)
-      .ExpectDialog(4200)
-      .SetText(4208, "A:")
-      .Press(1)
-      .ExpectDialog(4300)
-      .Press(1)
-      .Answer(platform::kAnswerOk, LoadResString(868));
+  QueueDriverInstall();
   Click(0, TAdapterProtocolPage::kAddAdapter);
   EXPECT_TRUE(driver->Finished());
   EXPECT_EQ(PageLines(), (Strings{"ABC Ethernet Adapter", "New Token Ring Card"}));
@@ -147,9 +157,7 @@
 // Changing the driver of adapter 1 of three through a driver install gives that adapter,
 // and no other, the network type chosen there.
 TEST_F(AdapterPageDialogsTest, AChangedAdapterTakesThePendingNetworkTypeAndNoOtherDoes) {
-  machine.AddDrive('A', "FAT");
-  machine.WriteFile("A:\\NEWCARD.NIF", "[NEWCARD]\nTitle = \"New Card\"\nDriverName = NEWCARD$\n[FILE]\nName = NEWCARD.MUR\n");
-  machine.WriteFile("A:\\NEWCARD.MUR", "driver");
+  InsertDriverDiskette("New Card");
   Adapter("ABC.NIF");
   // Two adapters share XYZ.NIF, so the change has to go by the adapter's index; going by driver
   // name could also hit the third adapter.
@@ -163,15 +171,7 @@
   // could not show that the type stayed with adapter 1.
   ASSERT_NE(firstType, 3);
   ASSERT_NE(lastType, 3);
-  driver->ExpectDialog(4100)
-      .Press(TAdapterDialog::kOtherDriver)
-      .ExpectDialog(4200)
-      .SetText(4208, "A:")
-      .Press(1)
-      .ExpectDialog(4300)
-      .Check(4305, true)
-      .Press(1)
-      .Answer(platform::kAnswerOk, LoadResString(868));
+  QueueDriverInstall(4305);
   Click(1, TAdapterProtocolPage::kChangeAdapter);
   EXPECT_TRUE(driver->Finished());
   EXPECT_EQ(PageLines(), (Strings{"ABC Ethernet Adapter", "New Card", "XYZ Token-Ring Adapter"}));
